The side bar button works out the space for its title twice: once when it measures titles to choose a font size, and again when it paints. A comment has to warn that both widths must stay equal. If somebody changes a margin in one place only, titles are measured for a space that differs from the one they are drawn in, and may be cut or needlessly small. The box, picture position and title space should each be defined once, and measuring and painting should both follow that definition. Buttons must look exactly as they do today.

The button's layout is currently spread over two functions. `shownTitlePixelSize` takes `rect().adjusted(4, 3, -4, -3)`, asks for its width and subtracts 2. `paintEvent` builds the same adjusted rectangle as `r`, and then builds the title rectangle with `r.width() - 2` as its width. These two calculations have to agree, because the first decides the font size and the second decides where the text is drawn. Only a comment in `shownTitlePixelSize` keeps them together at the moment.

The values do agree today, so this is a maintenance weakness and not a visible fault. Suppose somebody widens the side margins in `paintEvent` from 4 to 6. A button 66 wide then draws its title in 66 - 12 - 2 = 52, while `shownTitlePixelSize` still measures for 56. A title that needs 54 is accepted at a size where it no longer fits. Nothing in the compiler or in the code would point to the second place.

The vertical arithmetic has a similar problem inside `paintEvent`. The picture is drawn at `r.top() + 5`, the title starts at `r.top() + 5 + kPictureSide + 2`, and the title's height subtracts `kPictureSide` and a 7 that is really 5 plus 2. The height also uses `r.bottom() - r.top()`, which is one less than `r.height()`, so the title ends one point above the bottom of the box. That is hard to read from the expression, and moving the picture down means correcting three numbers.

I want three small functions local to this source file: `boxRect`, `picturePos` and `titleRect`. The first takes the button's rectangle, and the other two take the box. The two vertical distances get names, `kPictureInset` and `kTitleGap`, because the picture position and the title's top share the first of them. `titleRect` can then be a single `adjusted` call on the box: 1 in from the left, right and bottom, and below the picture at the top. `shownTitlePixelSize` takes its width from that rectangle, and `paintEvent` draws in it.

Two alternatives are less convincing. A named constant for each margin would remove the bare numbers, but both functions would still combine them separately, so the two formulas could still drift apart. Private members on `LKSideBarButton` would work, but they would put painting details into the class declaration, although the calculations need nothing from the button except its rectangle and the public `kPictureSide`. Functions in an anonymous namespace keep the matter inside this source file.

At the hinted size of 66 by 58, the present lines give a box at 4, 3 that is 58 wide and 52 high. The picture starts at 21, 8, and the title rectangle is at 5, 34 with a width of 56 and a height of 20. The new functions give the same numbers: `adjusted(1, 31, -1, -1)` on that box yields 5, 34, 56 and 20. With a button 80 wide and 58 high, both versions put the picture at 28, 8 and give a title width of 70. The measured width is 56 in the first case and 70 in the second, as before.

Odd and very small sizes deserve a check, since rounding and negative heights could expose a difference. The picture keeps the same `center().x() + 1` expression, so a width of 67 still places it at 22, and the comment on the rounding moves along with the expression. At a height of 30 the old title height is 26 - 3 - 24 - 7 = -8. The new rectangle runs from 34 to 25, which `QRect` also reports as -8. I also keep drawing the pixmap at a point and not into a rectangle, so that no scaling enters the painting.

No caller has to change, because `shownTitlePixelSize` keeps its signature and its result. An existing test already compares that size between a button and `downBtn`, and it should pass unchanged. The new functions are local to the source file, so a test can reach them only through the button. Rendering a button at the hinted size and comparing the image before and after would pin down the painting, and checking `shownTitlePixelSize` at a few widths would pin down the measuring.

@@ -15,6 +15,37 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The layout of a button. shownTitlePixelSize measures the titles for it and paintEvent draws by
+// it, so both take their rectangles from here.
+constexpr int kPictureInset = 5; // from the box's top to the picture
+constexpr int kTitleGap = 2;     // from the picture to the title
+
+// The rounded box behind the picture and the title, inside the button's own rectangle.
+QRect boxRect(const QRect& button)
+{
+    return button.adjusted(4, 3, -4, -3);
+}
+
+// Where the picture's top left corner goes in the box.
+QPoint picturePos(const QRect& box)
+{
+    // QRect::center() rounds down, hence the + 1: in a button 66 wide the centre is 32 and the
+    // picture starts at 21, leaving 21 on either side.
+    return {box.center().x() + 1 - LKSideBarButton::kPictureSide / 2, box.top() + kPictureInset};
+}
+
+// The title's space: below the picture, one point in from the box's sides and bottom.
+QRect titleRect(const QRect& box)
+{
+    // At the hinted size of 66 by 58 this is 56 wide and 20 high.
+    const int top = kPictureInset + LKSideBarButton::kPictureSide + kTitleGap;
+    return box.adjusted(1, top, -1, -1);
+}
+
+} // namespace
 
 LKSideBarButton::LKSideBarButton(int tag, const QString& imageName, const QString& title, QWidget* parent)
     : QAbstractButton(parent), tag_(tag), imageName_(imageName)
@@ -56,10 +87,7 @@
 
 int LKSideBarButton::shownTitlePixelSize() const
 {
-    // the title's box in paintEvent
-    const int width = rect().adjusted(4, 3, -4, -3).width() - 2;
-    // At the hinted width of 66 this is 66 - 8 - 2 = 56. It must stay equal to the width of the
-    // title rectangle in paintEvent, or titles are measured for the wrong space.
+    const int width = titleRect(boxRect(rect())).width();
     int size = titlePixelSize(font(), text(), width);
     // The smallest size wins: if one title needs 9 and the others fit at 10, 9 is the answer.
     // Siblings are measured with this button's font and width, so the buttons agree only while
@@ -74,7 +102,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect r = rect().adjusted(4, 3, -4, -3);
+    const QRect r = boxRect(rect());
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(62, 62, 62));
@@ -89,10 +117,8 @@
         p.drawRoundedRect(r, 5, 5);
     }
     const QPixmap image = picture(shownImage(), kPictureSide, devicePixelRatioF());
-    // QRect::center() rounds down, hence the + 1: at width 66 the centre is 32 and the picture
-    // starts at 21, leaving 21 on either side.
-    p.drawPixmap(QPoint(r.center().x() + 1 - kPictureSide / 2, r.top() + 5), image);
-    const QRect title(r.left() + 1, r.top() + 5 + kPictureSide + 2, r.width() - 2, r.bottom() - r.top() - kPictureSide - 7);
+    p.drawPixmap(picturePos(r), image);
+    const QRect title = titleRect(r);
     QFont f = font();
     f.setPixelSize(shownTitlePixelSize());
     p.setFont(f);
